When the compilation finishes before the check of the database file that runs beside it, the program waits for the check in silence. Its own output is held back until the check passes, so on a large file the terminal looks hung and a user may kill a run that is about to commit. While that wait lasts more than a moment, show on the terminal that the program is waiting for the check, how far the check has come and for how long it has waited. Leave no trace of this afterwards, and write none of it when standard error is not a terminal.

The silence comes from `settle()`. It goes straight to `thread_.join()`, which blocks until the check's thread ends, and only afterwards calls `endHeldCommits()` and `output_->release()`. Whatever the work printed through `std::cout` and `std::cerr` is still in memory during that join, because `HeldOutput` has redirected both streams. The user therefore sees neither the results of the work nor a reason for the delay.

The delay can be long. The check beside the work is started only for files from `kBesideFrom`, which is 64 MB, and it consists of a quick check of the whole file plus one integrity check per table. If the work is short, most of the check may still lie ahead when `settle()` is called. Killing the program at that point loses the work, since its commits are held until the check passes.

The information needed for a useful message already exists inside `soundInParts`: the size of `checks` is the number of parts, and each worker knows when its part has ended. Neither number leaves the function today. I give it a small `CheckProgress` of atomics, set `parts` before the workers start, and increment `ended` after each part. The workers already share `next` and `sound` as atomics, so this follows the existing pattern.

There is a second phase to report. When a part does not answer "ok", or cannot run, the whole file is checked again by `PRAGMA integrity_check(20)` so that the problems can be named. A parts count that stops moving would mislead there, so a flag `whole` is set before that phase and the message says that a part failed and the whole file is being checked.

`fileDamageOf` is also used by the session's own full check, which has no one to tell. Its signature is declared in the header and has to stay. I move its body into an internal `damageOf` that takes the progress, and `fileDamageOf` becomes a call of it with a progress nobody reads. The statements it runs and the problems it returns are the same.

A join has no timeout, so `settle()` needs something else to wait on before it. I add `CheckWait`, with a mutex, a condition variable and an `ended_` flag. The work's thread wakes at intervals to rewrite the line, and wakes at once when the check ends. The join stays after it, because it also guarantees that `shared->passed` is set before `endHeldCommits()` asks for it.

I considered letting the check's thread write the progress itself while it runs. That would put text on the terminal during the compilation too, where the work may be drawing something of its own. Restricting the message to the wait in `settle()` means that the work's thread has nothing else to do and nothing else to print. The message goes through `say`, which writes to the descriptor directly, because `std::cerr` is still redirected at that moment.

The two threads must not mix their text. On a damaged file the check's thread prints the report and calls `_exit(1)`, possibly just as the work's thread is about to rewrite its line. Both `end()` and the rewriting therefore hold the same mutex. `end()` erases the line if one was written and sets `ended_`, after which no further line can appear, and it is called before the report is printed. The report then starts on a clean line.

The object has to be reachable from both threads, and `CheckBeside` itself is declared in the header, which I leave alone. `HeldOutput` is defined in this source file and lives at least as long as the output is held, which is also the reason for the message, so `CheckWait` belongs there. I keep it in a `std::shared_ptr` that the check's thread captures too, in the same way as `shared`.

For an example, take a file with 11 tables, which gives 12 parts, and suppose that the work is done when 2 of them have ended. Under the present lines the terminal stays blank until the join returns. Under the new lines nothing appears for the first 2 seconds, and then a line is rewritten every second. If a third part has ended by the fourteenth second, it reads "Waiting for the database check: 3 of 12 parts done, 14 s". When the last part passes, the line is erased and the held output follows.

If instead one of those 12 parts finds damage, the line changes to "Waiting for the database check: a part failed, checking the whole file, 20 s" while the problems are being listed. It is then erased, and the refusal with its problems is printed as today. The seconds matter here, as they do for one very large table: the count may stand still for a long time, and the moving number shows that the program is alive.

Short waits stay quiet. If the check has already ended when `settle()` is called, the predicate is true at once and no line is written; the same holds for a check that ends within the first 2 seconds. When `isatty` says that standard error is not a terminal, the wait has no timeout at all, so logs and scripts that capture standard error get the same bytes as before.

One failure path needs care. If the `std::thread` constructor throws in `start`, the destructor still runs `settle()`, and waiting for an `end()` that nobody will call would hang. I therefore wait only when `thread_` is joinable, so that this case still reaches the join and fails there as it does now. I accept two small limits: a terminal narrower than the line may keep a wrapped remainder, and a paused terminal can hold up the wait because the line is written under the mutex.

A test should run a compilation on a WAL file above 64 MB with standard error on a pipe and confirm that no waiting text appears in it. A run on a pseudo-terminal can check that the line, if the wait is long enough to produce one, is erased before the held output. For a damaged file, the report, the exit code 1 and the problems from `fileDamageOf` should be what they are today. The timing itself is better left out of assertions, because it depends on the machine.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -20,6 +23,18 @@
 
 // The size of a file from which its check runs beside the work.
 constexpr std::uintmax_t kBesideFrom = 64u << 20;
+
+// How long the work waits for its check before the terminal is told, and how often it is told
+// from then on.
+constexpr std::chrono::seconds kWaitToldAfter{2};
+constexpr std::chrono::seconds kWaitToldEvery{1};
+
+// How far a check has come, written by the threads that run it and read by one that waits.
+struct CheckProgress {
+    std::atomic<size_t> parts{0};    // the parts of the check, 0 until they are known
+    std::atomic<size_t> ended{0};    // how many of them have ended
+    std::atomic<bool> whole{false};  // a part failed: the whole file is checked for the problems
+};
 
 // Whether a check's answer is "ok": one row, that word.
 bool answersOk(const db::ResultSet& rs) {
@@ -30,8 +45,9 @@
 // quick check of the whole file (every page used once, the free list, every b-tree and record) and
 // the integrity check of each table alone (the table and its indexes, each index entry against
 // its row), which together check what the integrity check of the whole file does. True when every
-// part answers "ok"; false when one does not, or a part cannot run.
-bool soundInParts(const db::ConnectParams& params) {
+// part answers "ok"; false when one does not, or a part cannot run. `progress` is told the number
+// of parts and the end of each.
+bool soundInParts(const db::ConnectParams& params, CheckProgress& progress) {
     auto first = std::make_unique<db::Transaction>();
     db::ResultSet tables;
     if (first->connect(params) != 0 ||
@@ -54,6 +70,7 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> sound{true};
+    progress.parts = checks.size();
     std::vector<std::thread> threads;
     for (auto& c : connections)
         threads.emplace_back([&, t = c.get()] {
@@ -63,6 +80,7 @@
                 db::ResultSet rs;
                 if (t->query(checks[i], {}, rs) != 0 || !answersOk(rs)) sound = false;
                 t->commitOrRollback();
+                ++progress.ended;
             }
         });
     for (auto& t : threads) t.join();
@@ -80,12 +98,65 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> fileDamageOf(const db::ConnectParams& params) {
+// The wait of finished work for the check beside it. The program's own output is held back
+// meanwhile, so the terminal is told of the wait: one line, written over as the check goes on and
+// erased at its end. Nothing is told of a short wait, or where standard error is not a terminal.
+class CheckWait {
+public:
+    CheckProgress progress;
+
+    // Called on the check's thread when the check has ended, whatever it found: the line is
+    // erased and no other follows, so that what is written next starts on a clean line.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_) say("\r\x1b[K");
+        ended_ = true;
+        over_.notify_all();
+    }
+
+    // Called on the work's thread: returns when the check has ended.
+    void untilEnded() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point from = Clock::now();
+        const auto ended = [this] { return ended_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (::isatty(STDERR_FILENO) == 0) {
+            over_.wait(lock, ended);
+            return;
+        }
+        Clock::time_point next = from + kWaitToldAfter;
+        while (!over_.wait_until(lock, next, ended)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from);
+            say("\r" + line(waited.count()) + "\x1b[K");
+            told_ = true;
+            next += kWaitToldEvery;
+        }
+    }
+
+private:
+    // Short enough for a terminal of 80 columns.
+    std::string line(long long seconds) const {
+        std::string out = "Waiting for the database check";
+        const size_t parts = progress.parts.load();
+        if (progress.whole.load())
+            out += ": a part failed, checking the whole file";
+        else if (parts > 0)
+            out += ": " + std::to_string(progress.ended.load()) + " of " + std::to_string(parts) + " parts done";
+        return out + ", " + std::to_string(seconds) + " s";
+    }
+
+    std::mutex mutex_;  // guards what follows and the writing of the line
+    std::condition_variable over_;
+    bool ended_ = false;
+    bool told_ = false;  // a line stands on the terminal
+};
+
+// fileDamageOf(), telling `progress` how far it has come.
+std::vector<std::string> damageOf(const db::ConnectParams& params, CheckProgress& progress) {
     db::ConnectParams reading = params;
     reading.readOnly = true;
-    if (soundInParts(reading)) return {};
+    if (soundInParts(reading, progress)) return {};
+    progress.whole = true;
     db::Transaction tr;
     if (tr.connect(reading) != 0) return {tr.SQLErrText};
     db::ResultSet rs;
@@ -97,6 +168,13 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> fileDamageOf(const db::ConnectParams& params) {
+    CheckProgress progress;  // nobody waits beside this check
+    return damageOf(params, progress);
+}
+
 std::string damageReport(const std::string& header, const std::vector<std::string>& found) {
     std::string out = header + "\n";
     for (const auto& d : found) out += "  " + d + "\n";
@@ -114,6 +192,9 @@
         cerrWas_ = std::cerr.rdbuf(&err_);
     }
     ~HeldOutput() { release(); }
+    // What the terminal is told while the output is held and the work waits for the check; the
+    // check's thread has a share in it.
+    const std::shared_ptr<CheckWait> wait = std::make_shared<CheckWait>();
     void release() {
         if (!coutWas_) return;
         std::cout.rdbuf(coutWas_);
@@ -167,8 +248,9 @@
                    [shared] {
                        if (shared->onCommitted) shared->onCommitted();
                    });
-    c->thread_ = std::thread([shared, params = tr.connectParams(), refusal] {
-        const std::vector<std::string> found = fileDamageOf(params);
+    c->thread_ = std::thread([shared, wait = c->output_->wait, params = tr.connectParams(), refusal] {
+        const std::vector<std::string> found = damageOf(params, wait->progress);
+        wait->end();
         if (found.empty()) {
             shared->passed = true;
             return;
@@ -192,6 +274,8 @@
 void CheckBeside::settle() {
     if (settled_) return;
     settled_ = true;
+    // Without a thread (it could not be started) nothing would end the wait.
+    if (thread_.joinable()) output_->wait->untilEnded();
     thread_.join();  // a damaged file ends the program on the check's thread
     // With work pending, its commit (or rollback, or the disconnect) commits the held work too.
     (void)s_.tran.endHeldCommits();
